In TForm14, the members GroupBox1 to GroupBox3 match the right boxes only because of the order of entries in the Groups table. Reordering the table would silently make them point at other boxes. Remove that dependency and keep the dialog exactly as it is today.

The constructor builds one QGroupBox per entry of Groups, stores it in the local array boxes, and after the loop copies boxes[0], boxes[1] and boxes[2] into GroupBox1, GroupBox2 and GroupBox3. So the link between an entry and its member is a position, repeated by hand far from the table. A comment above the assignments warns about this, but nothing enforces it. The members are public, so a wrong pointer would reach whatever code uses them.

The table already solves the same problem for the masks: Field is a pointer to member, so each entry says which part of TModuleConfig it belongs to. I want to do the same for the boxes, with a second pointer to member, Box, of type QGroupBox *TForm14::*. The loop can then assign this->*Groups[group].Box directly, and the local array, the three assignments and the warning all go. Looking the boxes up by object name after the loop would also work, but it would search at run time for something the table can state outright.

Take the table as it stands: group 0 gives the box named "GroupBox1", and GroupBox1 receives it both through boxes[0] and through &TForm14::GroupBox1. Now suppose the first two entries were swapped. Under the present lines boxes[0] would be the box named "GroupBox2", so GroupBox1 would point at the output negation box. Under the new lines that entry carries &TForm14::GroupBox2, so each member still gets the box of its own name.

The table order keeps its other meanings: the boxes enter the row in that order, and the check box numbers follow the group index, so the comment above Groups stays true. Every entry must supply Box, because an omitted one would be a null member pointer that the loop then writes through. A test should pin down that the objectName of each of the three members equals the member's own name, and that each title is the caption from the same entry.

@@ -27,13 +27,15 @@
     const char *ChannelPrefix;
     // A pointer to member, so one loop can reach each mask of a record with config.*Field.
     TMask TModuleConfig::*Field;
+    // The form's member that receives the group box, reached with this->*Box.
+    QGroupBox *TForm14::*Box;
 };
 
 // In the order of the group boxes; bit n of group g is check box 32 g + n + 1.
 const std::array<TMaskGroup, TForm14::MaskCount> Groups{{
-    {"GroupBox1", " Negace DIN ", "DIN", &TModuleConfig::DinNegation},
-    {"GroupBox2", "Negace DOUT ", "DOUT", &TModuleConfig::DoutNegation},
-    {"GroupBox3", " Počáteční stav DOUT ", "DOUT", &TModuleConfig::DoutInitial},
+    {"GroupBox1", " Negace DIN ", "DIN", &TModuleConfig::DinNegation, &TForm14::GroupBox1},
+    {"GroupBox2", "Negace DOUT ", "DOUT", &TModuleConfig::DoutNegation, &TForm14::GroupBox2},
+    {"GroupBox3", " Počáteční stav DOUT ", "DOUT", &TModuleConfig::DoutInitial, &TForm14::GroupBox3},
 }};
 
 constexpr int BitsPerColumn = 16;
@@ -71,7 +73,6 @@
     setObjectName(QStringLiteral("Form14"));
 
     auto *row = new QHBoxLayout;
-    std::array<QGroupBox *, MaskCount> boxes{};
     for (std::size_t group = 0; group < Groups.size(); ++group) {
         auto *box = new QGroupBox(QString::fromUtf8(Groups[group].Caption), this);
         box->setObjectName(QString::fromLatin1(Groups[group].Name));
@@ -88,13 +89,8 @@
             grid->addWidget(check, RowOf(bit), bit / BitsPerColumn);
         }
         row->addWidget(box);
-        boxes[group] = box;
+        this->*Groups[group].Box = box;
     }
-    // These follow the order of Groups; reordering the table would make the members point at other
-    // boxes.
-    GroupBox1 = boxes[0];
-    GroupBox2 = boxes[1];
-    GroupBox3 = boxes[2];
     ContentLayout()->addLayout(row);
 }
 
